When rendered text has to stay in the output buffer, a flush gives up with status 263 as soon as the text is too large for one pass through the flush's work areas, even if the finished text would fit the buffer easily. The same text sent to a file or an event goes through in pieces. Please make an output flush succeed for such text whenever the result fits the buffer. If it does not fit, 263, the untouched raw text and the unchanged encoding state must remain. Running the translation or encoding step alone should still handle its text in one pass or return 263.

KeepInBuffer calls Stages once with the complete raw text and returns whatever status comes back. Stages reports kNoRoom when a result does not fit a work area, so the caller gets 263 for text that is merely longer than one work area. The check against the output buffer, length > capacity - kept_, is not even reached in that case. A caller that supplies a large buffer precisely so that the text can stay there gets no benefit from its size.

SendInPieces does not have this limit. When Stages returns kNoRoom, it cuts the text with raw_chars_.WholePrefix at no more than half of the previous size, tries again, and goes on with the rest once a piece is through. So the flush already knows how to divide text between characters and carry the encoding state across the cut. Only the path where the buffer itself is the destination lacks this.

The consequences reach further than one call. The renderer flushes during the render with final 0 and again at the end with 1, and a 263 from any of these flushes counts as an error. Because the raw text is left in place, the next flush would meet the same text plus whatever was written after it, so the condition cannot clear up by itself.

I want the search for a piece that goes through to exist once. NextPiece takes the state, the raw text and the position, tries the whole rest first and then smaller prefixes, and fills a Piece with the number of raw bytes taken and the resulting text. It works on a copy of the state for each attempt and assigns the copy back only on success. That matters because a failed Encode leaves its state unspecified.

SendInPieces then becomes a short loop: load the state, get a piece, store the state, deliver, advance. The sizes tried are the same as now, because the first attempt is still the rest of the text and each later limit is still n / 2. I deliberately do not start the next piece at the size that worked last time. It would save some failed attempts, but it would move the cuts, and wrapped output could probably come out differently for files and events.

Keeping text is harder than sending it, because the destination is also the source. Encoded text is often longer than its input, so writing the first result over the start of raw could destroy input that has not been read yet. A later piece could also fail after the buffer has been changed, and then the raw text could no longer be left as it was. Both problems go away if the results are gathered in separate memory and copied over raw only at the end.

For that memory I use a nothrow allocation of exactly the room left in the buffer after kept_. Another session work area would not help, since those are of fixed size and a fixed size is the present limit. The allocation is made only when the first piece did not cover the whole text, so text that passes at once still needs no extra memory. If the allocation fails, kNoRoom is returned, which matches the file's status convention and lets no exception out of a function with a plain status result.

The encoding state needs the same all-or-nothing treatment. The sending path stores it after every piece, which is right there because the piece is about to leave. When text is kept, a later piece can still fail, so the state has to travel from piece to piece in a local variable and be stored once, after everything fits. Otherwise a repeated flush over the untouched raw text would start with, for example, the opening quote already marked as written.

One part of that state has an effect outside the render: csv_cut, which StoreEncodeState turns into the collection's status. When pieces are sent, a cut is recorded before the next piece, and MakeEncodeOptions reports it as already_cut. When pieces are kept, the status is not set yet, so Stages itself has to treat a cut in the carried state as already recorded for a collection. I also remember a cut from any piece until the final store, because I would rather not depend on Encode leaving the flag set. How Encode uses already_cut still has to be checked, but this gives it the same information on both paths.

The translation and encoding steps that run alone also end up in KeepInBuffer. Their documented behaviour is that a result that does not fit the work area leaves the text unchanged and returns 263, and callers may rely on that. NextPiece therefore cuts only when Output() is true. SendInPieces is used only when there is an output step, so this one condition serves both paths.

Take a buffer with buffer_size 200001 and kept_ 0, 100000 single-byte characters of raw text, and suppose the stages can produce at most 65000 bytes per pass, one byte out for each byte in. At present the single attempt with 100000 bytes fails and the flush returns 263. With the new code NextPiece fails at 100000, succeeds at 50000, and then takes the remaining 50000 as the last piece. The gathered length is 100000, which is within the room of 200000, so the flush returns 0 and output_byte_count is 100000.

If every byte of the same input becomes three bytes, the complete result would be 300000 bytes. The pieces are gathered until one exceeds room - length, and then kNoRoom is returned. At that moment neither raw nor the stored state has been touched, so the caller sees the same 263 and the same text as now. Text that passes at once but is longer than the room also gives 263, as before.

Some details at the edges need care. Only the piece that reaches rawLength is passed as the last one, so base64 padding and a closing quote still appear once, at the end of a final flush. Line wrapping probably begins afresh at each piece, as it does for a file, so a line may be shorter at a cut. When the result is shorter than the raw text, the leftover bytes must still be zeroed. Since that and the cursor update are now needed after both a single pass and a gathered one, I put them into one function, Settle.

Tests should flush a text larger than a work area into a larger buffer with no other sink, and check the status 0, the complete text, the write cursor and output_kept. One case should place multi-byte characters around the cut, and one should use base64 and compare the result with the encoding of the undivided input. Another should let the result outgrow the buffer and check 263, identical raw text, and a correct result once the text is short enough to fit. Finally, ProcessHTMLEncoding on a text too large for one pass should still return 263.

@@ -3,15 +3,20 @@
 //
 // The stages work from the output buffer into the session's two flush work areas (the
 // one-segment buffer and the HTML spill area), never in place, so a stage that runs out of
-// room has changed nothing. For a sink outside the buffer a block too large for one pass is
-// cut between characters and sent in pieces; the encoding state (an owed opening quote,
-// held-back base64 bytes, the CSV value's length) moves on only with a piece that went
-// through. Text that stays in the buffer must go through in one pass and fit the buffer
-// again; otherwise the flush returns 263 and the raw text stays where it was.
+// room has changed nothing. A block too large for one pass is cut between characters and
+// goes through in pieces. For a sink outside the buffer each piece is sent as soon as it is
+// ready; the encoding state (an owed opening quote, held-back base64 bytes, the CSV value's
+// length) moves on only with a piece that went through. The pieces of text that stays in
+// the buffer are gathered aside and replace the raw text once all of them are through and
+// fit the buffer; otherwise the flush returns 263, and the raw text and the encoding state
+// stay as they were. The translation and encoding steps run on their own
+// (ProcessHTMLTranslation, ProcessHTMLEncoding) take their text in one pass or not at all.
 #include "render/html/output_flush.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "toolkit/session/byte_scan.h"
 #include "render/html/flush_stages.h"
@@ -100,7 +105,16 @@
     }
     WORD Stages(flush::EncodeState &state, const BYTE *in, size_t length, bool lastPiece, BYTE **text,
                 size_t *produced);
+    // One piece of the raw text that went through the stages.
+    struct Piece {
+        size_t taken = 0;      // raw bytes it covers
+        BYTE *text = nullptr;  // the result, in a work area or still in the raw text
+        size_t length = 0;     // bytes of the result
+    };
+    WORD NextPiece(flush::EncodeState &state, const BYTE *raw, size_t rawLength, size_t at, Piece *piece);
     WORD KeepInBuffer(BYTE *raw, size_t rawLength);
+    WORD KeepPieces(flush::EncodeState &state, Piece piece, BYTE *raw, size_t rawLength, size_t room);
+    void Settle(const flush::EncodeState &state, BYTE *raw, size_t rawLength, size_t length);
     WORD SendInPieces(BYTE *raw, size_t rawLength);
     flush::DeliverOptions Delivery() const;
     void Clear(size_t used);
@@ -145,7 +159,9 @@
         return flush::EncodeBase64ToFile(session_, state, current, n, final_ && lastPiece, base64_file_);
     }
     if (Encoding()) {
-        const flush::EncodeOptions options = flush::MakeEncodeOptions(ctx_, chars);
+        flush::EncodeOptions options = flush::MakeEncodeOptions(ctx_, chars);
+        // A cut in an earlier piece of kept text is not in the collection's status yet.
+        if (options.collection && state.csv_cut) options.already_cut = true;
         if (!step(Other(work_, current), [&](flush::Area out, size_t *made) {
                 return flush::Encode(session_, options, state, current, n, final_ && lastPiece, out, made);
             }))
@@ -221,14 +237,67 @@
     return status;
 }
 
+// Runs the stages over the text from `at` on: over the whole rest, or, when that finds no
+// room, over ever smaller prefixes of it that end between characters. An in-place step
+// takes its text whole. `state` moves on only when a piece went through.
+WORD FlushRun::NextPiece(flush::EncodeState &state, const BYTE *raw, size_t rawLength, size_t at, Piece *piece) {
+    size_t n = rawLength - at;
+    for (;;) {
+        flush::EncodeState tried = state;
+        const WORD status = Stages(tried, raw + at, n, at + n == rawLength, &piece->text, &piece->length);
+        if (status == 0) {
+            state = tried;
+            piece->taken = n;
+        }
+        if (status != kNoRoom) return status;
+        if (!Output()) return kNoRoom;
+        const size_t half = raw_chars_.WholePrefix(raw + at, rawLength - at, n / 2);
+        if (half == 0) return kNoRoom;
+        n = half;
+    }
+}
+
+// Text that stays in the buffer: its result replaces the raw text when all of it went
+// through and fits; until then the buffer and the render's encoding state are untouched.
 WORD FlushRun::KeepInBuffer(BYTE *raw, size_t rawLength) {
+    const size_t room = ctx_->buffer_size - 1 - kept_;
     flush::EncodeState state = flush::LoadEncodeState(ctx_);
-    BYTE *text = nullptr;
+    Piece piece;
+    if (WORD status = NextPiece(state, raw, rawLength, 0, &piece)) return status;
+    if (piece.taken < rawLength) return KeepPieces(state, piece, raw, rawLength, room);
+    if (piece.length > room) return kNoRoom;
+    if (piece.text != raw) std::memmove(raw, piece.text, piece.length);
+    Settle(state, raw, rawLength, piece.length);
+    return 0;
+}
+
+// Kept text that needs several passes, `piece` being the first of them. A result can be
+// longer than the text it came from and would run over raw text still to be read, so the
+// results gather in memory of their own. `state` goes from piece to piece here and reaches
+// the render only at the end.
+WORD FlushRun::KeepPieces(flush::EncodeState &state, Piece piece, BYTE *raw, size_t rawLength, size_t room) {
+    const std::unique_ptr<BYTE[]> gathered(new (std::nothrow) BYTE[room]);
+    if (!gathered) return kNoRoom;
+    size_t at = 0;
     size_t length = 0;
-    if (WORD status = Stages(state, raw, rawLength, true, &text, &length)) return status;
-    const size_t capacity = ctx_->buffer_size - 1;
-    if (length > capacity - kept_) return kNoRoom;
-    if (text != raw) std::memmove(raw, text, length);
+    bool cut = false;  // some piece cut the CSV value
+    for (;;) {
+        if (piece.length > room - length) return kNoRoom;
+        std::memcpy(gathered.get() + length, piece.text, piece.length);
+        length += piece.length;
+        at += piece.taken;
+        cut = cut || state.csv_cut;
+        if (at == rawLength) break;
+        if (WORD status = NextPiece(state, raw, rawLength, at, &piece)) return status;
+    }
+    state.csv_cut = cut;
+    std::memcpy(raw, gathered.get(), length);
+    Settle(state, raw, rawLength, length);
+    return 0;
+}
+
+// Closes the buffer behind `length` bytes of kept result at `raw` and moves the render on.
+void FlushRun::Settle(const flush::EncodeState &state, BYTE *raw, size_t rawLength, size_t length) {
     if (rawLength > length) std::memset(raw + length, 0, rawLength - length);
     raw[length] = 0;
     flush::StoreEncodeState(ctx_, state);
@@ -236,7 +305,6 @@
     if (Output()) ctx_->output_kept = static_cast<DWORD>(end);
     ctx_->output_byte_count = static_cast<DWORD>(end);
     ctx_->write_cursor = ctx_->output_buffer + end;
-    return 0;
 }
 
 WORD FlushRun::SendInPieces(BYTE *raw, size_t rawLength) {
@@ -249,23 +317,12 @@
     }
     size_t at = 0;
     do {
-        size_t n = rawLength - at;
-        flush::EncodeState state;
-        BYTE *text = nullptr;
-        size_t length = 0;
-        WORD status;
-        for (;;) {
-            state = flush::LoadEncodeState(ctx_);
-            status = Stages(state, raw + at, n, at + n == rawLength, &text, &length);
-            if (status != kNoRoom) break;
-            size_t half = raw_chars_.WholePrefix(raw + at, rawLength - at, n / 2);
-            if (half == 0) return Fail(kNoRoom, used);
-            n = half;
-        }
-        if (status) return Fail(status, used);
+        flush::EncodeState state = flush::LoadEncodeState(ctx_);
+        Piece piece;
+        if (WORD status = NextPiece(state, raw, rawLength, at, &piece)) return Fail(status, used);
         flush::StoreEncodeState(ctx_, state);
-        if ((status = flush::Deliver(ctx_, delivery, text, length))) return Fail(status, used);
-        at += n;
+        if (WORD status = flush::Deliver(ctx_, delivery, piece.text, piece.length)) return Fail(status, used);
+        at += piece.taken;
     } while (at < rawLength);
     Clear(used);
     return 0;
